The gallery import benchmarks trust the true or false that each run answers. The import also answers true when there are no buttons to import, and the setup Merge that fills the gallery for Replace has its answer thrown away. An import that brings in too little therefore shows up as a very good time and an easily met ratio. Each run of the import and of the bare work should be checked for the whole import in the gallery, rows and picture files, without counting towards the measurements. A shortfall or a failed setup should be a benchmark error saying what is missing.

The benchmarks compare an import with the bare work of copying 2000 pictures and inserting the same rows, and the goal is a ratio of at most 2.0. That comparison only means something if both sides leave the same content behind. At present the only evidence is the boolean that BareLoop and the two CFactoryGallery calls return. When it is true, the time is accepted without a look at the gallery.

For the import that boolean is weaker than it seems. ImportButtonsInGalleryDB is documented to answer true also when the import has no buttons, and the class says that rows with values out of range are skipped and traced. A true answer therefore does not promise 500 buttons. Less work gives a shorter time, so the mistake always flatters the import.

The setup has the same gap. The constructor of World runs ImportButtonsInGalleryDB(false) to fill a gallery, drops the answer, and copies the result as m_full. If that Merge brings in nothing, BM_ReplaceImport replaces an empty gallery, and its number looks fine while it measures something else.

Take an import database that holds its GENERAL row and no buttons. Under the present lines the setup goes on, both import calls probably answer true, and BM_MergeImport reports the time of opening and closing two databases. In BM_MergeImportAgainstBareWork the bare work still copies everything, so the ratio falls close to zero and passes. With the check, the setup stops with "the import that fills the gallery left 0 buttons instead of 500", and all four benchmarks report that text as their error.

A second case is a Merge that loses the bytes of one action. Each action has 200 bytes, so the gallery ends with 499800 of 500000. Today that passes if the import answers true. With the check the error is "the import that fills the gallery left 499800 code bytes instead of 500000", which names the place to look.

I put the check into World as WhatWentWrong, because World already knows the gallery file and the picture folder. It takes the name of the work and its answer. A false answer gives the same "failed" text as today, and a true one is followed by the counts. GalleryFixture offers QueryInt and QueryRows, which read a database file directly, so the check does not go through the statements that the import itself uses.

I count rows through their links and not table by table. A button counts when CAT_BUT names it, an action when BUT_ACT ties it to an existing button, and a byte when ACT_COD ties it to an action and a CODES row. This catches rows that are present but hang on nothing. It also suits Replace: if the old buttons stayed, the first query would give 1000 and not 500. A CODES row that no link names is not counted, and I accept that, since the question here is whether the import is whole and not how tidy the deletes are.

I leave the category tables and CAT_BMP out of the check. How the import files the pictures of buttons among categories is its own affair, and I would be guessing at a number. The column names in the queries are those of the row structs, which are documented as the columns of their tables.

The pictures need more than a row, because copying them is a large part of the work. The check reads the file names of the bitmaps that any of the four button states shows, and counts those that are regular files in the gallery's picture folder. It expects kPictures of them. I do not count the files in the folder, because that would also judge left-over files, which is a different question.

The check has to stay outside the measurements. In the three plain benchmarks the timer is paused right after the work, and it is resumed only when the check is satisfied. Their loops are the same apart from the work and the starting gallery, so one template, TimeWork, carries the loop and each benchmark passes its own work. Three copies of a longer loop would be easy to let drift apart. The import itself becomes World::Import, which the setup, the plain benchmarks and the ratio benchmark share. The setup thereby also runs the bitmap import first, as the measured Merge does.

TimeWork also leaves the loop after an error. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and the present loops carry on into the next PauseTiming on a state that is already marked as failed. With a break the first problem ends the benchmark with its message.

For the ratio benchmark, CheckAgainstFloor already has the right place: the steps it runs after each side are not timed. Both of those steps now check and then empty the gallery. The time that the table shows for this benchmark as a whole grows by the checks, just as it already contains the resets, but the ratio and the processor time ratio do not include them. Both sides get the same check, so neither gains from file contents that happen to be cached.

The error is raised in that step and not after the loop. A bare loop that fails at once gives a tiny floor, and then CheckAgainstFloor complains that the import costs too much, which points at the wrong side. The library probably keeps the first message it is given, so raising the real cause at once should let it win over the ratio. It also says which side failed, where the present text names both.

A setup failure now stops BM_BareCopyAndInsert as well, although the bare work does not need the full gallery. I think that is right, because its number exists to be compared with the import. To pin the behaviour down, I would run the benchmarks once as they stand and expect no errors, then temporarily cut the BUTTONS rows from the import and expect the message with 0 buttons from all four. If a query itself fails, QueryInt answers -999, and that number appears in the message, so a broken check cannot pass for a good run.

@@ -2,6 +2,8 @@
 // 200 code bytes, by Merge into an empty gallery and by Replace of a gallery
 // that already holds them; against the bare work: copying the 2000 pictures
 // and inserting the same rows in one transaction with prepared statements.
+// After each run the gallery is checked, outside the measured time, to hold
+// the whole import: a run that left some of it out is an error, however fast.
 // The import should stay within twice the bare work (the Merge is held
 // against it in turns in one run; a run above that is reported as an error).
 // The bare work makes nothing durable while the import syncs its pictures
@@ -10,10 +12,12 @@
 // (the import pays it once for all of them, not per picture).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/floor_timing.h"
 #include "editor/gallery/factory_gallery.h"
@@ -35,6 +39,29 @@
 constexpr int kPictures = kButtons * kPicturesPerButton;
 constexpr int kActions = kButtons * kActionsPerButton;
 constexpr int kBytes = kActions * kBytesPerAction;
+
+// What the gallery holds after one whole import: the rows, counted through
+// their links, and the file names of the pictures its buttons show.
+struct Expected {
+    const char* what;
+    const char* sql;
+    int count;
+};
+constexpr Expected kExpected[] = {
+    {"buttons", "SELECT COUNT(*) FROM CAT_BUT JOIN BUTTONS ON BUT_ID = CBU_BUT_ID", kButtons},
+    {"actions",
+     "SELECT COUNT(*) FROM BUT_ACT JOIN BUTTONS ON BUT_ID = BA_BUT_ID "
+     "JOIN ACTIONS ON ACT_ID = BA_ACT_ID",
+     kActions},
+    {"code bytes",
+     "SELECT COUNT(*) FROM ACT_COD JOIN ACTIONS ON ACT_ID = ACO_ACT_ID "
+     "JOIN CODES ON COD_ID = ACO_COD_ID",
+     kBytes},
+};
+constexpr const char* kShownPictures =
+    "SELECT BMP_FILENAME FROM BITMAPS WHERE BMP_ID IN (SELECT BUT_BMP_ACT_RELEASED FROM BUTTONS "
+    "UNION SELECT BUT_BMP_ACT_PRESSED FROM BUTTONS UNION SELECT BUT_BMP_IACT_RELEASED "
+    "FROM BUTTONS UNION SELECT BUT_BMP_IACT_PRESSED FROM BUTTONS)";
 
 // The import: one button category; rows made by SQLite itself.
 std::vector<std::string> ImportRows() {
@@ -76,7 +103,9 @@
         GalleryFixture::MakeGalleryFile(m_empty, {"INSERT INTO GENERAL VALUES (0, -1, 1)"});
         // The full gallery: the empty one after one Merge.
         ResetGallery(false);
-        CFactoryGallery(&fx.app, fx.AppFolder()).ImportButtonsInGalleryDB(false);
+        m_setupFailure = WhatWentWrong("the import that fills the gallery", Import(false));
+        if (!m_setupFailure.empty())
+            return;
         m_full = fx.AppFolder() / "full.db";
         fs::copy_file(fx.GalleryFile(), m_full);
         m_fullPictures = fx.AppFolder() / "full-pictures";
@@ -93,6 +122,40 @@
             fs::create_directories(fx.GalleryBitmaps());
         fs::copy_file(full ? m_full : m_empty, fx.GalleryFile(),
                       fs::copy_options::overwrite_existing);
+    }
+
+    // Why the world cannot be used; empty when it can.
+    const std::string& SetupFailure() const { return m_setupFailure; }
+
+    // The import as the gallery's pages run it: the bitmaps, then the buttons.
+    bool Import(bool replace) {
+        CFactoryGallery factory(&fx.app, fx.AppFolder());
+        return factory.ImportBitmapsInGalleryDB(replace) &&
+               factory.ImportButtonsInGalleryDB(replace);
+    }
+
+    // What is wrong after `work` answered `ok`: that it failed, or what the
+    // gallery lacks of the whole import; empty when nothing is.
+    std::string WhatWentWrong(const std::string& work, bool ok) const {
+        if (!ok)
+            return work + " failed";
+        for (const Expected& e : kExpected) {
+            const int count = GalleryFixture::QueryInt(fx.GalleryFile(), e.sql);
+            if (count != e.count)
+                return work + " left " + std::to_string(count) + " " + e.what + " instead of " +
+                       std::to_string(e.count);
+        }
+        std::vector<std::vector<std::string>> names;
+        if (!GalleryFixture::QueryRows(fx.GalleryFile(), kShownPictures, names))
+            return work + " left pictures that cannot be read";
+        const auto files =
+            std::count_if(names.begin(), names.end(), [&](const std::vector<std::string>& row) {
+                return fs::is_regular_file(fx.GalleryBitmaps() / row.at(0));
+            });
+        if (files != kPictures)
+            return work + " left " + std::to_string(files) + " picture files instead of " +
+                   std::to_string(kPictures);
+        return {};
     }
 
     // The bare work: copy every picture, insert every row.
@@ -136,6 +199,7 @@
 
 private:
     fs::path m_empty, m_full, m_fullPictures;
+    std::string m_setupFailure;
 };
 
 World& TheWorld() {
@@ -143,41 +207,42 @@
     return world;
 }
 
-void BM_BareCopyAndInsert(benchmark::State& state) {
+// Times `work` on the empty or the full gallery; what it left is checked
+// while the timer is paused, and the first problem ends the benchmark.
+template <class Work>
+void TimeWork(benchmark::State& state, bool full, const char* name, Work&& work) {
     World& w = TheWorld();
+    if (!w.SetupFailure().empty()) {
+        state.SkipWithError(w.SetupFailure().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        w.ResetGallery(false);
+        w.ResetGallery(full);
         state.ResumeTiming();
-        if (!w.BareLoop())
-            state.SkipWithError("the bare loop failed");
-    }
+        const bool ok = work(w);
+        state.PauseTiming();
+        const std::string problem = w.WhatWentWrong(name, ok);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_BareCopyAndInsert(benchmark::State& state) {
+    TimeWork(state, false, "the bare loop", [](World& w) { return w.BareLoop(); });
 }
 BENCHMARK(BM_BareCopyAndInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_MergeImport(benchmark::State& state) {
-    World& w = TheWorld();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.ResetGallery(false);
-        state.ResumeTiming();
-        CFactoryGallery factory(&w.fx.app, w.fx.AppFolder());
-        if (!factory.ImportBitmapsInGalleryDB(false) || !factory.ImportButtonsInGalleryDB(false))
-            state.SkipWithError("the import failed");
-    }
+    TimeWork(state, false, "the import", [](World& w) { return w.Import(false); });
 }
 BENCHMARK(BM_MergeImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReplaceImport(benchmark::State& state) {
-    World& w = TheWorld();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.ResetGallery(true);
-        state.ResumeTiming();
-        CFactoryGallery factory(&w.fx.app, w.fx.AppFolder());
-        if (!factory.ImportBitmapsInGalleryDB(true) || !factory.ImportButtonsInGalleryDB(true))
-            state.SkipWithError("the import failed");
-    }
+    TimeWork(state, true, "the import", [](World& w) { return w.Import(true); });
 }
 BENCHMARK(BM_ReplaceImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -185,20 +250,24 @@
 // ratio the goal counts.
 void BM_MergeImportAgainstBareWork(benchmark::State& state) {
     World& w = TheWorld();
+    if (!w.SetupFailure().empty()) {
+        state.SkipWithError(w.SetupFailure().c_str());
+        return;
+    }
     bool ok = true;
-    const auto merge = [&] {
-        CFactoryGallery factory(&w.fx.app, w.fx.AppFolder());
-        ok = factory.ImportBitmapsInGalleryDB(false) && factory.ImportButtonsInGalleryDB(false) &&
-             ok;
+    // Reported at once, before the ratio of a failed run can be.
+    const auto checkAndEmpty = [&](const char* name) {
+        const std::string problem = w.WhatWentWrong(name, ok);
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+        w.ResetGallery(false);
     };
-    const auto empty = [&] { w.ResetGallery(false); };
-    empty();
+    w.ResetGallery(false);
     for (auto _ : state)
         izav::bench::CheckAgainstFloor(
-            state, merge, empty, [&] { ok = w.BareLoop() && ok; }, empty, 2, 2.0,
+            state, [&] { ok = w.Import(false); }, [&] { checkAndEmpty("the import"); },
+            [&] { ok = w.BareLoop(); }, [&] { checkAndEmpty("the bare loop"); }, 2, 2.0,
             "the import costs more than twice copying the pictures and inserting the rows");
-    if (!ok)
-        state.SkipWithError("the import or the bare loop failed");
 }
 BENCHMARK(BM_MergeImportAgainstBareWork)->Unit(benchmark::kMillisecond)->Iterations(1);
 
